A mistake in the table of known part titles goes unnoticed today. A spelling that is empty or not in the cleaned form headings are compared in is accepted silently, and so is one listed under two kinds, where the later kind wins. Debug builds should stop with a message naming the offending spelling, so whoever extends the table learns at once. Headings must resolve as before.

KindOfTitle fills its hash by inserting each spelling without looking at it. The incoming title, on the other hand, is lower-cased, gets plain apostrophes, loses everything outside its first and last letter, and has its whitespace collapsed before the lookup. The table therefore depends on a rule that the code never enforces. A spelling in any other form is dead weight, and a spelling under two kinds quietly takes the later one, because QHash::insert replaces the value.

Suppose someone adds "Maps." to a kind. A heading "Maps." is cleaned to "maps", the hash holds "Maps.", and the exact lookup misses without any sign of why. With the new check, cleanedTitle turns "Maps." into "maps", the two differ, and a debug build stops with the text: spelling "Maps." is not in cleaned form. Similarly, if "register" is listed under Index and later under Lists, the heading "Register" becomes Lists today. The second check finds Index already stored where Lists is about to go, and it reports that "register" sits under two kinds.

I want the check to use exactly the cleaning that headings get, so I move those steps into cleanedTitle and call it from both places. Repeating the conditions beside the insert would be shorter, but the copy could drift from the real cleaning and then approve spellings that can never match. The steps and their order stay the same, so a title produces the same key as before. I choose Q_ASSERT_X because a bad spelling is a programmer's mistake, not something a listener's book can cause. A release build compiles the checks out and keeps the present behaviour, including the later kind winning, so a slip in the table never ends the program for a user.

An empty spelling needs its own condition. It equals its own cleaned form, yet it would match a title such as "***" or "12", whose key is empty, and give that title a kind. A spelling repeated under the same kind is harmless, so all.value falls back to t.kind and only a conflicting kind fails. The comment on Titles describes the silent replacement as the whole story, so it has to say what a debug build now does.

The checks run while the static hash is initialised, so one call to KindOfTitle in a debug build covers the whole table. That first call also has to confirm that the existing spellings pass, which they probably do, since the cleaned form is already what the lookup needs. A test should pin that the move keeps results: "1. Table of\nContents" still gives Contents, "Droits d’auteur" with the typographic apostrophe still gives Copyright, and "***" still gives nullopt. The caller in the book parts code simply returns what KindOfTitle gives, so nothing changes there.

@@ -19,9 +19,30 @@
 namespace
 {
 
+// The form in which headings are looked up and spellings are stored. "© Copyright",
+// "1. Bibliography", "Index.": the words alone.
+QString cleanedTitle(const QString& title)
+{
+    QString key = title.toLower();
+    // A typographic apostrophe (U+2019) becomes a plain one, so "Droits d’auteur" finds "droits
+    // d'auteur".
+    key.replace(u'\u2019', u'\'');
+    // Combining marks count as part of a word, so a trailing accent, vowel point or harakat is not
+    // chopped off the end of the key.
+    const auto letter = [](QChar c) { return c.isLetter() || c.isMark(); };
+    // Index of the first letter or mark. It equals the size when the title has none, and then the
+    // whole title (for example "***" or "12") is dropped and the key is empty.
+    const qsizetype first = std::find_if(key.cbegin(), key.cend(), letter) - key.cbegin();
+    while (key.size() > first && !letter(key.back()))
+        key.chop(1);
+    // Runs of inner whitespace and line breaks collapse to one space. Worked example: "1.  Table
+    // of\nContents" becomes "table of contents", which is Contents.
+    return key.mid(first).simplified();
+}
+
 // One kind and all of its lower-case spellings. KindOfTitle turns these into a spelling-to-kind
-// hash. If a spelling sits under two kinds, the hash keeps the later one, because QHash::insert
-// replaces the earlier value.
+// hash. A spelling under two kinds is a mistake: a debug build stops on it, and a release build
+// keeps the later kind, because QHash::insert replaces the earlier value.
 struct Titles {
     PartKind kind;
     QStringList titles;
@@ -257,27 +278,18 @@
     static const QHash<QString, PartKind> kinds = [] {
         QHash<QString, PartKind> all;
         for (const Titles& t : knownTitles())
-            for (const QString& name : t.titles)
+            for (const QString& name : t.titles) {
+                // An empty spelling would give a kind to every title without letters.
+                Q_ASSERT_X(!name.isEmpty() && name == cleanedTitle(name), "KindOfTitle",
+                           qUtf8Printable(u"spelling \"%1\" is not in cleaned form"_s.arg(name)));
+                Q_ASSERT_X(all.value(name, t.kind) == t.kind, "KindOfTitle",
+                           qUtf8Printable(u"spelling \"%1\" sits under two kinds"_s.arg(name)));
                 all.insert(name, t.kind);
+            }
         return all;
     }();
-    // "© Copyright", "1. Bibliography", "Index.": the words alone.
-    QString key = title.toLower();
-    // A typographic apostrophe (U+2019) becomes a plain one, so "Droits d’auteur" finds "droits
-    // d'auteur".
-    key.replace(u'\u2019', u'\'');
-    // Combining marks count as part of a word, so a trailing accent, vowel point or harakat is not
-    // chopped off the end of the key.
-    const auto letter = [](QChar c) { return c.isLetter() || c.isMark(); };
-    // Index of the first letter or mark. It equals the size when the title has none.
-    const qsizetype first = std::find_if(key.cbegin(), key.cend(), letter) - key.cbegin();
-    // Chopping stops at `first`, so a title with no letter at all (for example "***" or "12") ends
-    // up as an empty key. An empty key matches nothing and yields nullopt.
-    while (key.size() > first && !letter(key.back()))
-        key.chop(1);
-    // Runs of inner whitespace and line breaks collapse to one space. Worked example: "1.  Table
-    // of\nContents" becomes "table of contents", which is Contents.
-    key = key.mid(first).simplified();
+    // A title with no letter at all gives an empty key, which matches nothing and yields nullopt.
+    const QString key = cleanedTitle(title);
     if (kinds.contains(key))
         return kinds.value(key);
     // Any heading ending in 索引, such as 人名索引, is an index. The bare 索引 has already matched in the
